The viewer tests for the title and status lines repeat the same scaffolding. Each one builds a harness, starts it, and spells out the screen row of the bar it checks. The tests that move through a book also set the top line and renew the bars by hand, and a comment has to warn that this only works after the start. The setup should be stated once, in a form that makes the wrong order hard to write, so that each test shows only its book and the expected text. All present checks and expected values must stay as they are.

The tests for the two bars share one pattern. A test makes a `ViewerHarness` from a built block, calls `h.Start()`, and then reads a row with `support::RowText(h.mem(), ...)`. None of these steps says anything about the case under test, yet they make up a good part of most test bodies. What differs is the book, sometimes the number of rows, and the text expected in the cells.

The order of the steps is the fragile part. The comment at the head of the tests says that `TopLine` must be set after `Start`, because `Start` puts it to 1. Two tests follow that rule by hand: each assigns `h.v.state.TopLine` and then calls `viewer::ShowPosition(h.v)`. A new test that assigns `TopLine` before the start would quietly look at the first page instead. A rule that lives only in a comment is better carried by the code.

The second repeated detail is the row number. The status line is on the last row, so the tests name it as 25, as `c.rows` or as 43, depending on the height they asked for. In `ClearStatusLine` the 43 stands three times: once in the setup and once in each of the two checks. If somebody changes the height and forgets a check, the test looks at the wrong row.

I put the setup into a small struct, `StartedViewer`, which derives from `ViewerHarness` and calls `Start()` in its constructor. Any object of that type has already been started, so whatever a test does with it comes after the start. `ShowFrom` then sets `TopLine` and calls `ShowPosition` in one step. Together they turn the warning in the comment into something the type guarantees, and the warning can go from the comment.

A free function that returns a started harness is the obvious alternative, but it does not fit. `ViewerHarness` deletes its copy constructor and its copy assignment, so a function could not make a local harness, start it and return it. A gtest fixture is another choice, but several of these tests make a new viewer for every case inside a loop, and a fixture gives one object per test. A derived struct works equally well in a loop and in a straight test body.

The constructor takes the `BookBuilder` rather than the built block, so the `.Build()` at the end of each chain goes as well. The builder methods return a reference to the builder, and the temporary at the start of the chain lives until the declaration is complete, so a const reference parameter is safe. I name that parameter `builder` because the harness already has a member called `book`, and hiding it would be confusing.

The section name test needs one more thing. It pushes the key 27 before it starts the viewer, because the first screen is the section menu and Esc leaves it. If the constructor could not take that key, this test would have to keep the long form. So the constructor has a third parameter, `keys`, which goes to `terminal.PushString` before `Start()`. That function queues one plain key per byte, so `"\x1B"` queues the same single key as `PushChar(27)` does. By default the view is empty and no key is queued.

For the row of the status line I use `terminal.Rows()`, not `v.state.ScreenRows`. The second would also give the right number today, but it is the viewer's own idea of the height. If the viewer got it wrong, the check would follow it to the wrong row and might still pass. The headless terminal has the height that the test asked for, so the check keeps an independent reference, just as the literal row numbers do now.

The section test shows that the result stays the same. For `Case{40, "Second"}` the present lines start the viewer with Esc queued, pad the three names to 6 characters, set `TopLine` to 40, call `ShowPosition`, and compare columns 40 to 47 of row 1 with `"\x15-Second"`. With the new lines the viewer starts with the same key queued, the same loop pads the names, `ShowFrom(40)` does the same assignment and the same call, and `TitleBar(40, 47)` reads the same eight cells.

The clearing test exercises the height. Today it asks for 43 rows and checks row 43 for 80 blanks and for the attribute run `"1F*80"`. In the new form the 43 is passed once to the constructor, and `StatusBar()` and `StatusAttrs()` both take their row from the terminal, which has 43 rows. The expected strings do not change. The same holds for the percentage cases, where `c.rows` goes in once and columns 4 to 13 and 1 to 3 are read from that row.

I leave some calls as they are. The attribute check of the title line is a single use of `support::AttrRuns(h.mem(), 1)`, and a method for one caller would not pay for itself. In the centring test I replace only the setup, because its text goes to row 10, which is neither of the bars. There `NumberedBook(3)` becomes `NumberedLines(3)`. The first is just the second with `Build()` called on it, so the book is the same.

I also keep the two blocks of `TitleKeysAndSectionName` apart instead of folding them into a table. The first block checks the attributes of the row and the second does not, so a shared loop would either drop that check or add an expectation that this refactoring has no reason to introduce. With the shorter setup, each block is a book and its expected title line, which reads well enough.

One cost is that a failure inside the constructor is less visible than a failure on a line of the test. The present tests ignore the result of `Start()`, though, so nothing they verify is lost. The `SCOPED_TRACE` lines stay in place, so a failing comparison still names its case. The row in the failure message becomes a method name such as `h.StatusBar(4, 13)`, which tells the reader more than a bare row number.

No new test is needed, since the existing ones pin down the helper from several sides. The section test runs the constructor with a key that is queued before the start. The percentage cases depend on `ShowFrom` acting after the start, and on the status row following the requested height. The blank row in attribute `1F` would not be found if `StatusBar()` or `StatusAttrs()` looked at a row other than 43.

@@ -13,11 +13,38 @@
 using support::ViewerHarness;
 
 // Checks the two bars around the page, cell by cell: the title bar with the section name, and the
-// status line with the last visible line, its percentage and the commands on offer. Most tests
-// start a book, set TopLine by hand and call ShowPosition, which renews both bars without a key
-// press; the helpers for centring, numbers and clearing are tried directly. TopLine must be set
-// after Start, which puts it to 1. Expected texts are padded to fixed widths, since a shift by one
-// column is a failure here.
+// status line with the last visible line, its percentage and the commands on offer. The helpers
+// for centring, numbers and clearing are tried directly. Expected texts are padded to fixed
+// widths, since a shift by one column is a failure here.
+
+// A viewer that has been started, with its two bars at hand.
+struct StartedViewer : ViewerHarness {
+  // `keys` wait in the script when the run starts, one plain key per byte.
+  explicit StartedViewer(const support::BookBuilder& builder, int rows = 25,
+                         std::string_view keys = {})
+      : ViewerHarness(builder.Build(), {.rows = rows}) {
+    terminal.PushString(keys);
+    Start();
+  }
+
+  // The characters of a bar, columns from..to. The status line is looked for on the last row of
+  // the terminal, as the test set it, and not where the viewer believes it to be.
+  std::string TitleBar(int from = 1, int to = platform::kColumns) const {
+    return support::RowText(mem(), 1, from, to);
+  }
+  std::string StatusBar(int from = 1, int to = platform::kColumns) const {
+    return support::RowText(mem(), terminal.Rows(), from, to);
+  }
+  // The attributes of the whole status line, as runs.
+  std::string StatusAttrs() const { return support::AttrRuns(mem(), terminal.Rows()); }
+
+  // Makes `top` the top line and renews both bars, without a key press.
+  void ShowFrom(uint16_t top) {
+    v.state.TopLine = top;
+    viewer::ShowPosition(v);
+  }
+};
+
 std::string Pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -35,30 +62,26 @@
       {0, ""}, {1, "<P>rint, "}, {2, "<T>o file,"}, {3, "<P>rint, <T>o file,"}, {7, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.permission);
-    ViewerHarness h(viewer_test::NumberedLines(1205).Output(c.permission).Build());
-    h.Start();
+    StartedViewer h(viewer_test::NumberedLines(1205).Output(c.permission));
     const std::string expected = " L:   23   2% \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, " +
                                  Pad(c.text, 19) + " <Q>uit ";
-    EXPECT_EQ(support::RowText(h.mem(), 25), expected);
-    EXPECT_EQ(support::AttrRuns(h.mem(), 25), "70*80");
+    EXPECT_EQ(h.StatusBar(), expected);
+    EXPECT_EQ(h.StatusAttrs(), "70*80");
   }
 }
 
 TEST(TitleLine, TitleKeysAndSectionName) {
   {
     SCOPED_TRACE("no sections");
-    ViewerHarness h(viewer_test::NumberedLines(30).Title("A Book").Build());
-    h.Start();
-    EXPECT_EQ(support::RowText(h.mem(), 1), Pad("A Book", 64) + "         <I>nfo ");
+    StartedViewer h(viewer_test::NumberedLines(30).Title("A Book"));
+    EXPECT_EQ(h.TitleBar(), Pad("A Book", 64) + "         <I>nfo ");
     EXPECT_EQ(support::AttrRuns(h.mem(), 1), "70*80");
   }
   {
     SCOPED_TRACE("one section: the menu is offered, the name centred in 23 to 64");
-    ViewerHarness h(viewer_test::NumberedLines(30).Title("A Book").Section("Intro", 5).Build());
-    h.Start();
+    StartedViewer h(viewer_test::NumberedLines(30).Title("A Book").Section("Intro", 5));
     // "\x15-Intro" is 7 characters: (42 - 7) / 2 = 17 columns after 23.
-    EXPECT_EQ(support::RowText(h.mem(), 1),
-              Pad(Pad("A Book", 39) + "\x15-Intro", 64) + " <I>nfo, <M>enu ");
+    EXPECT_EQ(h.TitleBar(), Pad(Pad("A Book", 39) + "\x15-Intro", 64) + " <I>nfo, <M>enu ");
   }
 }
 
@@ -75,17 +98,14 @@
   for (const Case c : {Case{1, "First "}, Case{5, "First "}, Case{39, "First "}, Case{40, "Second"},
                        Case{99, "Third "}}) {
     SCOPED_TRACE(c.top);
-    ViewerHarness h(b.Build());
-    h.terminal.PushChar(27);  // leaves the section menu of the first screen
-    h.Start();
+    StartedViewer h(b, 25, "\x1B");  // Esc leaves the section menu of the first screen
     for (int i = 1; i <= 3; ++i) {
       // Padded to the 6 characters of "Second", each label is 8 long with its mark and dash; (42 -
       // 8) / 2 = 17 columns after 23 is column 40, where the comparison starts.
       manuscript::SetSectionName(h.book, i, Pad(manuscript::SectionName(h.book, i), 6));
     }
-    h.v.state.TopLine = c.top;
-    viewer::ShowPosition(h.v);
-    EXPECT_EQ(support::RowText(h.mem(), 1, 40, 47), std::string("\x15-") + c.name);
+    h.ShowFrom(c.top);
+    EXPECT_EQ(h.TitleBar(40, 47), std::string("\x15-") + c.name);
   }
 }
 
@@ -112,22 +132,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, top " + std::to_string(c.top));
-    ViewerHarness h(viewer_test::NumberedLines(0).Lines(c.lines, "x").Build(), {.rows = c.rows});
-    h.Start();
-    h.v.state.TopLine = c.top;
-    viewer::ShowPosition(h.v);
-    EXPECT_EQ(support::RowText(h.mem(), c.rows, 4, 13), c.indicator);
-    EXPECT_EQ(support::RowText(h.mem(), c.rows, 1, 3), " L:");
+    StartedViewer h(viewer_test::NumberedLines(0).Lines(c.lines, "x"), c.rows);
+    h.ShowFrom(c.top);
+    EXPECT_EQ(h.StatusBar(4, 13), c.indicator);
+    EXPECT_EQ(h.StatusBar(1, 3), " L:");
   }
 }
 
 // With no lines the percentage is set to 100, and End, PgDn and the space bar leave TopLine at 1
 // instead of moving it to 0 or beyond.
 TEST(ShowPosition, BookWithoutLinesDoesNotDivideByZero) {
-  ViewerHarness h(support::BookBuilder().Title("Empty").Build());
-  h.Start();
+  StartedViewer h(support::BookBuilder().Title("Empty"));
   EXPECT_EQ(h.v.state.LineCount, 0);
-  EXPECT_EQ(support::RowText(h.mem(), 25, 4, 13), "    0 100%");
+  EXPECT_EQ(h.StatusBar(4, 13), "    0 100%");
   EXPECT_FALSE(h.Press(0x4F, true));  // End
   EXPECT_FALSE(h.Press(0x51, true));  // PgDn
   EXPECT_FALSE(h.Press(' '));
@@ -147,8 +164,7 @@
                        Case{23, 64, 42, 23}, Case{23, 64, 50, 23}, Case{23, 64, 41, 23}}) {
     SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2) + " length " +
                  std::to_string(c.length));
-    ViewerHarness h(viewer_test::NumberedBook(3));
-    h.Start();
+    StartedViewer h(viewer_test::NumberedLines(3));
     viewer::WriteCentredAttr(h.v, c.x1, c.x2, 10, 0x4E, std::string(c.length, '#'));
     EXPECT_EQ(h.mem().At(c.start, 10).ch, '#');
     EXPECT_EQ(h.mem().At(c.start, 10).attr, 0x4E);
@@ -173,11 +189,10 @@
 // The last row loses the bar colour as well as its text: 0x1F is the normal attribute of scheme
 // 10.
 TEST(ClearStatusLine, BlanksTheRowInTheNormalAttribute) {
-  ViewerHarness h(viewer_test::NumberedLines(40).Colours(10).Build(), {.rows = 43});
-  h.Start();
+  StartedViewer h(viewer_test::NumberedLines(40).Colours(10), 43);
   viewer::ClearStatusLine(h.v);
-  EXPECT_EQ(support::RowText(h.mem(), 43), std::string(80, ' '));
-  EXPECT_EQ(support::AttrRuns(h.mem(), 43), "1F*80");
+  EXPECT_EQ(h.StatusBar(), std::string(80, ' '));
+  EXPECT_EQ(h.StatusAttrs(), "1F*80");
 }
 
 }  // namespace
